In the "Grenzen kiezen" dialog the upper bound of the first group and the lower bound of the second start out with the same text. A user who wants a different dividing point must type it in both edits, and if the second is forgotten, values between the two can silently drop out of both groups. Typing a new upper bound should carry over to that lower bound, as long as the two started equal and the user has not typed a lower bound of their own.

The dialog fills its four edits through zetteksten, and the texts that vraaggrenzen passes come from grensstartteksten, which gives the middle of the variable's range twice, for Edit2 and Edit3. After that the edits are independent, because zetteksten only calls setText on each of them and nothing ties one to another. The usual reason to change the division is to move that one middle point, and today that means typing the same number twice. Take starting texts "0", "50", "50", "100" and a user who changes Edit2 to "40" and presses OK. Edit3 still says "50", so a value of 45 is past the exclusive upper bound of the first group and below the lower bound of the second. The rule in tgrenzen::groep gives it group 0, and the record is in neither group without any warning.

I want Edit3 to follow Edit2 while the two still stand for one dividing point. With the same starting texts, typing "40" in Edit2 then leaves "40" in Edit3 as well, and 45 falls in the second group. A check on OK that refuses a gap is the obvious alternative, but a gap can be deliberate, for instance to leave out a middle range, and the dialog should still accept it. I also keep the link in one direction. The edits run from top to bottom, so a user who wants a gap can type in Edit3 alone and Edit2 stays where it is.

Two conditions decide whether Edit3 follows. The first is that zetteksten received equal texts for the second and third bound, and I record that as a dynamic property on Edit3, because the class declaration has no member for it and does not need one for a single flag. Texts such as "1", "2,5", " 1 000,5 " and "-3e2" differ there, so typing in Edit2 leaves Edit3 at " 1 000,5 ", just as it does now. The second condition is that the user has not typed in Edit3. QLineEdit already tracks this with isModified, which user input sets and setText clears, so copying the text into Edit3 does not break the link by itself.

The trigger has to be textEdited and not textChanged. setText does not emit textEdited, so code that fills the edits itself sees no difference, and zetteksten cannot overwrite one field while filling another. A half-typed or empty text in Edit2 is copied as well, which does no harm, since the next keystroke copies the newer text. A later call to zetteksten clears the modified state and decides anew from its own texts.

A test should send key events to Edit2 after equal starting texts and expect Edit3 to match. It should also type in Edit3 first and see that text survive a change in Edit2, start from unequal texts and see Edit3 unchanged, and call setText on Edit2 and see that nothing is carried over.

@@ -13,10 +13,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/help.h"
 #include "core/setup.h"
 #include "platform/taal.h"
+
+namespace {
+
+// Dynamic property of Edit3: true when its starting text was that of Edit2, so that both edits
+// stand for one dividing point.
+constexpr char volgteigenschap[] = "volgtbovengrens1";
+
+} // namespace
 
 Tsplitsform::Tsplitsform(QWidget* ouder) : QDialog(ouder)
 {
@@ -48,6 +57,14 @@
         raster->addWidget(*edits[i], i, 1);
         raster->setRowMinimumHeight(i, 40);
     }
+
+    // Moving the dividing point takes one edit: what the user types in Edit2 goes to Edit3 too,
+    // until Edit3 gets a text of its own. textEdited leaves out setText, so texts set by code are
+    // never carried over; setText on Edit3 keeps it unmodified, so it goes on following.
+    connect(Edit2, &QLineEdit::textEdited, this, [this](const QString& tekst) {
+        if (Edit3->property(volgteigenschap).toBool() && !Edit3->isModified())
+            Edit3->setText(tekst);
+    });
 
     auto* knoppen = new QHBoxLayout;
     hoofd->addSpacing(8);
@@ -87,6 +104,8 @@
 {
     for (int i = 0; i < 4; ++i)
         edit(i)->setText(QString::fromStdString(teksten[static_cast<size_t>(i)]));
+    // Different texts mean a chosen gap or overlap between the groups, which typing must not undo.
+    Edit3->setProperty(volgteigenschap, teksten[1] == teksten[2]);
 }
 
 void Tsplitsform::OKBtnClick()
